When pg_ctl fails to start or stop a test cluster, the fixture carries on as if no server were left. A start that runs past its 30 s wait can leave a server holding the data folder. The template can be published although its shutdown failed. Stop() marks the server as stopped whatever pg_ctl returned. A failed start should leave no live server if one can be stopped, a template should be published only after a successful shutdown, and Stop() should report a server that is still running. Stopping a server that has already died must keep working.

Three places in this fixture run pg_ctl and draw a conclusion that the exit status does not support. StartCluster turns any non-zero status into false and does nothing more. The template build ignores the status of its fast stop, and RunStopCommand sets running_ to false whatever came back. In each case a live postgres process can be left on a data folder that the code then treats as free.

The start is the least obvious of the three. pg_ctl start with -w and -t 30 gives up waiting after 30 s and exits non-zero, but it does not end the server it launched. That server still holds the lock on the data folder, so another start on the same folder fails even with a free port. The callers probably retry with a fresh port, which helps when a port was taken but not here. So StartCluster itself should clean up after a failed start, since any caller that gets false needs the folder to be free. It sends an immediate stop, because a server that never became ready has no sessions worth ending gently.

If the start failed because the port was taken, the server has normally exited already, and the extra stop finds no PID file and fails quickly. I ignore that result on purpose: StartCluster returns false either way. The cost is on the slow path, where one failed attempt can now take up to 30 s for the start plus up to 30 s for the stop. That is acceptable for a case that otherwise leaves a process behind.

For the template, the comment already says that a clean shutdown is what makes the data folder safe to copy, yet nothing checks that it happened. If the fast stop exits with 1 today, the logs are removed, the ready marker is written and the folder is published, possibly with a server still writing to it. I move the stop to the end of the try block and throw when it fails. The existing catch then does the immediate stop and rethrows, so no second cleanup path is needed, and the marker is not written. That immediate stop passes no -t today; through the shared helper it gets the same 30 s limit as the other stops.

RunStopCommand needs more care, because a non-zero status from pg_ctl stop has two meanings. Either the server outlived the wait, or it was already dead when the command ran. Simply keeping running_ true on failure would break the second case: a test that kills the server and then calls Stop() would get an exception where it gets a quiet return today. So after a failed stop I ask pg_ctl status, which exits with 0 only while a server runs on that data folder, and set running_ from the answer.

Take a fast stop that exits with 1 while the server is still shutting down. Today running_ becomes false, Stop() returns normally, and Start() goes on to launch a second server on a locked folder. With the change, status exits with 0, running_ stays true and Stop() throws "PostgreSQL did not stop: " with the tail of server.log. Now take a server that was killed earlier: stop exits with 1 again, but status exits with 3, so running_ becomes false and Stop() returns as it does now.

I considered having Stop() fall back to an immediate shutdown instead of throwing. The cluster runs with synchronous_commit=off, and a test that asked for a fast stop should not silently get a crash-style one, so an exception is more honest. The soak benchmark and the driver tests call Restart(), which probably goes through Stop(), so a stop that overruns would surface there as a telvo::Exception. A stop that succeeds gives them the same result as before.

A test should kill the postmaster, call Stop() and then Start(), and check that neither throws and that Running() is false in between. The timeout paths are harder to provoke; a wrapper for pg_ctl that returns 1 for stop and 0 for status would pin down that Stop() throws and that Running() stays true. The same kind of wrapper could check that a failed template shutdown leaves no ready marker.

@@ -105,11 +105,23 @@
          " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
 }
 
+// -w waits up to 30 s for the server to end; true only on exit status 0.
+bool StopCluster(const fs::path& bin, const fs::path& data, const fs::path& dir, const char* mode) {
+  return RunAsServerUser({(bin / "pg_ctl").string(), "-D", data.string(), "-m", mode, "-w", "-t", "30", "stop"},
+                         dir / "commands.log") == 0;
+}
+
 // -w waits up to 30 s for the server to accept connections; true only on exit status 0.
 bool StartCluster(const fs::path& bin, const fs::path& data, const fs::path& dir, int port) {
-  return RunAsServerUser({(bin / "pg_ctl").string(), "-D", data.string(), "-l", (dir / "server.log").string(), "-w",
-                          "-t", "30", "-o", StartOptions(port, dir), "start"},
-                         dir / "commands.log") == 0;
+  const int status = RunAsServerUser({(bin / "pg_ctl").string(), "-D", data.string(), "-l",
+                                      (dir / "server.log").string(), "-w", "-t", "30", "-o",
+                                      StartOptions(port, dir), "start"},
+                                     dir / "commands.log");
+  if (status == 0) return true;
+  // A start that timed out leaves its server alive and the data folder locked, which would fail
+  // every later start. When the server has already exited, this stop just fails.
+  StopCluster(bin, data, dir, "immediate");
+  return false;
 }
 
 // The initialised cluster with the login role and database, built once per machine and
@@ -149,15 +161,15 @@
             "CREATE ROLE " + login.role + " LOGIN PASSWORD '" + login.password + "'");
     ExecSql(SuperuserConnInfo(work.Path(), port, "postgres"),
             "CREATE DATABASE " + login.database + " OWNER " + login.role);
+    // A clean shutdown leaves a consistent data folder for copying; without one nothing is published.
+    if (!StopCluster(bin, data, work.Path(), "fast")) {
+      throw Exception("template server did not stop: " + FileTail(work / "server.log"));
+    }
   } catch (...) {
     // An immediate stop keeps a failed template server from lingering before the rethrow.
-    RunAsServerUser({(bin / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"},
-                    work / "commands.log");
+    StopCluster(bin, data, work.Path(), "immediate");
     throw;
   }
-  // A clean shutdown leaves a consistent data folder for copying.
-  RunAsServerUser({(bin / "pg_ctl").string(), "-D", data.string(), "-m", "fast", "-w", "-t", "30", "stop"},
-                  work / "commands.log");
   fs::remove(work / "server.log", ec);
   fs::remove(work / "commands.log", ec);
   WriteFile(work / kReadyMarker, "ok\n");
@@ -274,14 +286,21 @@
 }
 
 void PgServer::RunStopCommand(const char* mode) {
-  RunAsServerUser({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-m", mode, "-w", "-t", "30", "stop"},
-                  dir_ / "commands.log");
-  // Set whatever pg_ctl returned.
-  running_ = false;
+  if (StopCluster(bin_, data_, dir_.Path(), mode)) {
+    running_ = false;
+    return;
+  }
+  // The stop also fails when the server has already died, so ask whether one is still there:
+  // status exits with 0 only while a server runs on the data folder.
+  running_ = RunAsServerUser({(bin_ / "pg_ctl").string(), "-D", data_.string(), "status"},
+                             dir_ / "commands.log") == 0;
 }
 
 void PgServer::Stop() {
-  if (running_) RunStopCommand("fast");
+  if (!running_) return;
+  RunStopCommand("fast");
+  // running_ stays true for a server that outlived the wait, so it can still be stopped later.
+  if (running_) throw Exception("PostgreSQL did not stop: " + FileTail(dir_ / "server.log"));
 }
 
 void PgServer::Start() {
